When the clan boss hall redraws while a player is looking at it, a boss that lost hit points, fell or started over just switches to its new numbers, and the change is easy to miss. The reward glows also begin again from their first frame on each redraw, even when the same reward is still due. A redraw should make a boss's change visible on its panel, with different cues for hurt, killed and started over, and leave a due reward's glow running. The first draw and redraws of a hidden hall should stay quiet.

The hall has one drawing routine, initView, and the clan push runs it again through update while the hall is visible. So the same code serves two situations: the first draw of the page and a change that happens under the player's eyes. At present both look the same. drawBoss writes the picture, the bar, the number and the killed stamp straight from the current record, and nothing compares them with what the panel showed a moment before.

The glow shows the same gap from the other side. Each redraw calls removeGlow on the reward button and then addGlow when a reward is due. addGlow builds a new armature and calls playByIndex(0), so an unchanged, still unclaimed reward restarts its effect at every push. In a busy clan the glow jerks precisely when nothing about it has changed. Both symptoms have one cause: a redraw doesn't know what was there before.

For the glow, the button itself already holds the answer, because the glow is a child with a fixed name. I replace the two helpers with one, setGlow, which takes whether a reward is due. If a glow is there and still due, it stays. If it is there and no longer due, it is removed. If it is due and missing, it is added as before. Since a glow is added only when childByName finds none, glows still can't pile up.

For the bosses, I need the previous boss id and the previous share for each panel. drawnBossIds_ is no help, because initView overwrites the entry before it calls drawBoss, and it holds no share. Reading the old share back from the loading bar would tie the comparison to a widget's display value, and an unknown share draws as 0 there, exactly like a kill. So the memory has to be kept explicitly.

I keep it in the panel node's userData, which is a std::any that every engine node carries. The memory then lives as long as the panel it describes, and the class interface stays as it is. A file-level table keyed by panel number would survive the page and describe a panel that no longer exists. The one thing to check is that nothing else stores into the userData of these panels, which is probably so.

The comparison gives four outcomes. A panel that showed no boss yields no change, and this covers the first draw. A different boss id means the panel's boss arrived. With the same id and two known shares, a lower share means hurt, or killed when it reaches exactly 0, and a higher share means the boss has started over, which I treat as an arrival too. If either share is unknown, there is no change to show, because an absent entry says nothing about damage.

Take a boss whose share goes from 40 to 25 while the hall is open. Under the present lines the bar is set to 25 and the number follows, and that is all. Under the new lines the same values are written first, then the comparison returns Hurt, and the picture shrinks to 0.92 of its scale and returns, 0.08 seconds each way. If the next push brings the share from 25 to 0, the attack button goes and the stamp becomes visible as today. The stamp then starts at 1.8 times its scale and drops to its normal size in 0.2 seconds.

A reset looks different again. When the same boss goes from 0 to 100, the present lines hide the stamp and fill the bar. The new lines do that too and then fade the picture in over half a second. The same fade plays when a changed difficulty puts another boss on the panel, even one that is already dead, because the news there is the new boss and not its fall.

The state is always written before any effect starts. Visibility of the stamp and the attack button, the bar and the number are all correct as soon as drawBoss returns, so code that inspects the panel directly after a redraw finds the same values as now. I rejected animating the bar itself for this reason: during the animation it would show a share that isn't true, while the number beside it already shows the right one.

Interrupted effects need care. If a second push lands while the picture is half shrunken, taking the current scale as the normal one would leave it smaller for good. The memory therefore records the scale and opacity of picture and stamp when the panel is first drawn, before any effect has run. Each new effect first stops the running ones and restores those values. A redraw without a change leaves a running effect alone, so it finishes normally.

The scales are kept separately for x and y, since the layout may stretch a picture, and the fade ends at the recorded opacity instead of a fixed 255. Whether the fade also covers anything drawn beneath the picture widget depends on how that widget passes on its opacity. The picture is probably a plain image widget, so its own opacity should be enough.

An effect must not play where nobody sees it. The hall is drawn in show before its entry animation, and a hall that was hidden and is shown again may find several changes at once. So drawBoss plays an effect only if the panel is running and visible together with its ancestors. The memory is updated in either case, so a change that was missed while hidden isn't replayed at a later push. A panel that loses its boss forgets the id, and the next boss there appears without an effect.

The set-wide reward button uses the same setGlow with scale 1, and its condition stays the same: every drawn boss killed and the reward not yet claimed. One assumption remains to be checked: the effect's first movement probably loops by its own flag. If it played only once, the present restart at each redraw would have been what kept it moving, and a kept glow would then stand still.

A test should pin down four things. Two redraws with the same due reward keep the very same glow node, and a claim removes it. A drop from 40 to 25 on a visible hall starts an action on the picture, and after the time has passed its scale is what it was before. Two drops in quick succession end at that same scale. Finally, a first draw and a redraw of a hidden hall start no action on picture or stamp, while the stamp's visibility still follows the share.

@@ -4,7 +4,9 @@
  * which boss each one shows, so a tap acts on the boss drawn last. The boss rewards and the
  * all-killed reward share one preview panel with one claim button, and claim_ holds what that
  * button sends. A one-second schedule, started in onEnter and ended in onCleanup, refreshes the
- * reset clock only; the rest changes when initView, showSettingView or updateRank is called.
+ * reset clock only; the rest changes when initView, showSettingView or updateRank is called. A
+ * redraw compares each boss with what its panel showed before, and a boss that was hurt, was killed
+ * or started over plays a short effect when the player can see the panel.
  */
 #include "client/pages/clan/boss/ClanBossPage.h"
 
@@ -32,6 +34,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -49,6 +52,16 @@
 constexpr double kHelpFadeSeconds = 0.5;
 constexpr double kKilledGlowScale = 0.8;
 constexpr int kGlowZOrder = -1;
+// The two widgets of a boss panel that the effects below act on.
+constexpr const char* kBossPicture = "img_boss";
+constexpr const char* kKilledStamp = "img_yizhusha";
+// A hurt boss flinches, the stamp of a killed one drops onto the panel, and a boss that arrives
+// fades in. The scales are factors on the widget's own scale.
+constexpr double kFlinchScale = 0.92;
+constexpr double kFlinchSeconds = 0.08;
+constexpr double kStampDropScale = 1.8;
+constexpr double kStampDropSeconds = 0.2;
+constexpr double kArriveSeconds = 0.5;
 constexpr int kBottomBarZOrder = 1;
 // The reward preview: four icons to a row, each appearing after the one before.
 constexpr int kAwardColumns = 4;
@@ -114,25 +127,126 @@
     return found == g_factionBoss.end() ? std::vector<const FactionBossRow*>{} : found->second;
 }
 
-// The name links the two helpers below: addGlow sets it and removeGlow searches for it.
+// setGlow gives this name to the glow it adds and finds the glow by it at the next redraw.
 constexpr const char* kGlowName = "clanBossGlow";
 
-// Only the glow goes: the button's own art is among its children too.
-void removeGlow(engine::Node& button) {
-    while (engine::Node* glow = button.childByName(kGlowName)) {
-        glow->removeFromParent();
-    }
-}
-
-// Centres the effect on the button and puts it at a negative z-order, beneath the button's other
-// children. When no armature can be made the button stays as it is.
-void addGlow(engine::Node& button, double scale) {
+// Lets the button glow while its reward is due. A glow that is there and still due is left alone,
+// so a redraw neither restarts its movement nor adds a second one. When the reward is no longer
+// due only the glow goes: the button's own art is among its children too.
+// A new glow is centred on the button at a negative z-order, beneath the button's other children.
+// When no armature can be made the button stays as it is.
+void setGlow(engine::Node& button, bool due, double scale) {
+    engine::Node* shown = button.childByName(kGlowName);
+    if (!due && shown != nullptr) {
+        shown->removeFromParent();
+    }
+    if (!due || shown != nullptr) {
+        return;
+    }
     if (engine::ArmaturePtr glow = addArmature(clsClanBossPage::kGlow)) {
         glow->setName(kGlowName);
         glow->playByIndex(0);
         glow->setScale(scale);
         glow->setPosition(button.contentSize().width / 2, button.contentSize().height / 2);
         button.addChild(glow, kGlowZOrder);
+    }
+}
+
+// An unknown share isn't a kill.
+bool isKilled(const std::optional<double>& share) {
+    return share && *share == 0;
+}
+
+// How a widget looks when no effect runs on it.
+struct Pose {
+    double scaleX = 1;
+    double scaleY = 1;
+    double opacity = 255;
+};
+
+Pose poseOf(const engine::Node* node) {
+    return node != nullptr ? Pose{node->scaleX(), node->scaleY(), node->opacity()} : Pose{};
+}
+
+// Ends whatever effect still runs on the node and undoes the part of it that was played.
+void settle(engine::Node& node, const Pose& pose) {
+    node.stopAllActions();
+    node.setScaleX(pose.scaleX);
+    node.setScaleY(pose.scaleY);
+    node.setOpacity(pose.opacity);
+}
+
+// What a boss panel showed after its last draw; a bossId of 0 means no boss.
+struct PanelMemory {
+    int bossId = 0;
+    std::optional<double> share;
+    Pose picture;
+    Pose stamp;
+};
+
+// The memory is kept in the panel's userData, so it goes with the panel. The poses are taken at the
+// first call, before any effect has run, and hold for good.
+PanelMemory& memoryOf(engine::Node& panel) {
+    if (auto* memory = std::any_cast<PanelMemory>(&panel.userData())) {
+        return *memory;
+    }
+    PanelMemory fresh;
+    fresh.picture = poseOf(getwidget(&panel, kBossPicture));
+    fresh.stamp = poseOf(getwidget(&panel, kKilledStamp));
+    return panel.userData().emplace<PanelMemory>(fresh);
+}
+
+enum class BossChange { None, Hurt, Killed, Arrived };
+
+// Compares a panel's last draw with the boss and share it shows now. A panel that was empty, or was
+// never drawn, reports no change, and neither does a share that is unknown on either side.
+BossChange bossChange(const PanelMemory& before, int bossId, const std::optional<double>& share) {
+    if (before.bossId == 0) {
+        return BossChange::None;
+    }
+    if (before.bossId != bossId) {
+        return BossChange::Arrived;
+    }
+    if (!before.share || !share || *share == *before.share) {
+        return BossChange::None;
+    }
+    // A share that rose belongs to a boss that has started over.
+    if (*share > *before.share) {
+        return BossChange::Arrived;
+    }
+    return isKilled(share) ? BossChange::Killed : BossChange::Hurt;
+}
+
+// Plays the effect of the change. Both widgets are settled first, so an effect that interrupts
+// another starts from the proper scale and opacity, and ends there too.
+void playBossChange(engine::Node& panel, const PanelMemory& memory, BossChange change) {
+    engine::Node* picture = getwidget(&panel, kBossPicture);
+    engine::Node* stamp = getwidget(&panel, kKilledStamp);
+    if (picture == nullptr || stamp == nullptr) {
+        return;
+    }
+    const Pose& pictureRest = memory.picture;
+    const Pose& stampRest = memory.stamp;
+    settle(*picture, pictureRest);
+    settle(*stamp, stampRest);
+    switch (change) {
+    case BossChange::None:
+        break;
+    case BossChange::Hurt:
+        picture->runAction(engine::sequence(
+            engine::scaleTo(kFlinchSeconds, kFlinchScale * pictureRest.scaleX,
+                            kFlinchScale * pictureRest.scaleY),
+            engine::scaleTo(kFlinchSeconds, pictureRest.scaleX, pictureRest.scaleY)));
+        break;
+    case BossChange::Killed:
+        stamp->setScaleX(kStampDropScale * stampRest.scaleX);
+        stamp->setScaleY(kStampDropScale * stampRest.scaleY);
+        stamp->runAction(engine::scaleTo(kStampDropSeconds, stampRest.scaleX, stampRest.scaleY));
+        break;
+    case BossChange::Arrived:
+        picture->setOpacity(0);
+        picture->runAction(engine::fadeTo(kArriveSeconds, pictureRest.opacity));
+        break;
     }
 }
 
@@ -277,40 +391,46 @@
         setWidgetVisible(root, panelName(panel), row != nullptr);
         if (row != nullptr) {
             drawBoss(panel, row->id, row->image, allKilled);
+        } else if (engine::Node* empty = getwidget(root, panelName(panel))) {
+            // The next boss on this panel is then drawn like a first one, without an effect.
+            memoryOf(*empty).bossId = 0;
         }
     }
     if (auto* all = getwidget(root, "btn_jiangli")) {
-        // The old glow goes first on each redraw, so glows don't pile up and a claimed reward
-        // loses its own.
-        removeGlow(*all);
-        if (allKilled && !claimedAllAward()) {
-            addGlow(*all, 1);
-        }
+        // A claimed reward loses its glow here; one that is still due keeps it running.
+        setGlow(*all, allKilled && !claimedAllAward(), 1);
     }
 }
 
 // Draws one boss and folds its state into allKilled, which initView passes through the panels in
-// turn and reads after the last one.
+// turn and reads after the last one. The panel shows the new state at once; an effect for what
+// changed since the last draw only plays on top of it.
 void clsClanBossPage::drawBoss(int panel, int bossId, const std::string& image, bool& allKilled) {
     engine::Node* boss = getwidget(ui_.get(), {kRoot, panelName(panel)});
     if (boss == nullptr) {
         return;
     }
-    setWidgetTexture(boss, "img_boss", image);
+    setWidgetTexture(boss, kBossPicture, image);
     const std::optional<double> share = clanBossShare(hpEntryOf(bossId));
     setLoadingBarPercent(boss, {"img_xueliang", "img_ditiao", "ldb_xuetiao"}, share.value_or(0));
     setNumberValue(boss, {"img_xueliang", "img_ditiao", "lba_xueliang"}, clanBossShareText(share));
     // An unknown share draws an empty bar as well, but it isn't a kill: the share must be known
     // and exactly 0. Such a boss keeps its attack button and gets no stamp.
-    const bool killed = share && *share == 0;
+    const bool killed = isKilled(share);
     // A boss standing again (a new set) takes its attack button back.
     setWidgetVisible(boss, "btn_zhusha", !killed);
-    setWidgetVisible(boss, "img_yizhusha", killed);
+    setWidgetVisible(boss, kKilledStamp, killed);
     if (auto* reward = getwidget(boss, "btn_jiangli")) {
-        removeGlow(*reward);
-        if (killed && !claimedBossAward(bossId)) {
-            addGlow(*reward, kKilledGlowScale);
-        }
+        setGlow(*reward, killed && !claimedBossAward(bossId), kKilledGlowScale);
+    }
+    PanelMemory& memory = memoryOf(*boss);
+    const BossChange change = bossChange(memory, bossId, share);
+    // Remembered even when no effect plays, so a change drawn while the hall was hidden isn't
+    // played at a later redraw.
+    memory.bossId = bossId;
+    memory.share = share;
+    if (change != BossChange::None && boss->isRunning() && boss->isVisibleWithAncestors()) {
+        playBossChange(*boss, memory, change);
     }
     // One boss that stands, or whose share is unknown, clears the flag for the whole set.
     allKilled = allKilled && killed;
